Several checks in the task list tests cannot fail for the reason they give. The All view is checked for having no import card after the card was dismissed, a day-old dismissal of the plan prompt is never shown to have lapsed, and the inbox's `since` is tried only where nothing is newer. Likewise, a finished history is shown only for the inbox, and a sorted list's task order only with a single task. Each of these conditions should be checked where it alone decides the result, and the inbox cases should not depend on one another.

The weakness lies in the setup of the checks more than in what they assert. Several tests change the store step by step and keep asserting along the way, so a later assertion runs with leftovers of the earlier steps in place. An expectation can then hold for a different reason than its comment gives, and a regression in the named rule would pass unnoticed.

`TodayExtras` has the clearest case. It sets `import_card_dismissed` to true, and at the end it expects the All view to have a false `import_card`. The comment there says that the empty values show that the extras belong to Today alone. With the card already dismissed, however, an All view that wrongly showed import cards would also answer false. The check proves nothing about All.

I move the All checks up, directly behind the first Today query. At that point Today has one suggestion, a true `plan_prompt` and a true `import_card`, all from a single overdue task. All is then queried on the same unchanged store and must give 0 suggestions, a null `today_date` and a false `import_card`. I also add `plan_prompt` there, since it was the one extra missing from that comparison.

The same test dismisses the plan prompt and the import card together and then expects both to be false. If the two keys were swapped in the code that reads them, this would still pass. Two separate tests settle that: with only `import_card_dismissed` set, the card is gone and the prompt stays, and with only `plan_prompt_dismissed_day` set to 2026-06-10, the prompt is gone and the card stays.

The third gap in that test is the day-old dismissal. The comment says that a dismissal of 2026-06-09 no longer holds the prompt back, but the planned task is written before the next query, so the only result seen is false. Code that treated any stored day as a dismissal would give the same false. I query once between the two writes and expect true, and only then plan the task.

After that, the false has to come from the planned task. To make this certain I also check that the suggestion count is still 1 and that the first task shown is "planned". Without the suggestion check, the prompt could be missing merely because nothing was left to suggest, as an empty day with a suggestion is what the prompt needs.

The inbox test carries one `Query` through three calls. `only_new` is set for the second call and is still set for the third, which the test has to explain in a comment. I give the inbox a fixture of its own, which writes the same five tasks and the same `inbox_seen_at` of 1000, and a small helper that takes `only_new` and `since` as arguments. Each test then states its whole query in one place.

Separate tests without a fixture would need the five rows repeated in each, and the values 1000, 1001 and 9000 only make sense together. Adding the rows to the `SetUp` of `TaskList` is no option either, because other tests would then have extra inbox tasks in their All or Completed views. Deriving from `TaskList` and calling its `SetUp` first keeps the inbox list and the `star_to_top` setting as they are.

For `since`, the present test uses only 9000. The newest assistant tasks were created at exactly 9000, so nothing is later, `agents` is null and all four open tasks return. That would equally be the result if any given `since` simply switched the filter off. I add 8999, one millisecond earlier. "new2" at 9000 is then later than the mark while "new1" at 1001 is not, so I expect a count of 1, a true `filtered` and only "new2" in the section. The done task, also created at 9000, stays out of the count as it does with the stored mark.

The pair 8999 and 9000 pins the comparison from both sides, just as 1000 and 1001 do for the stored mark. I also check at 9000 that the completed task is back, because the comment speaks of the whole inbox and the open rows alone do not show that. I do not test a `since` earlier than the stored mark, since the existing checks do not say which of the two should win there.

For older history, the test shows that a finished history removes the offer, but only for the inbox. For the list S, only the finished older tier is tried. I set the mark of S to "done" while the tier is still open and expect a false `load_older`. I then put the mark back to "cursor", so that the existing last check still depends on the tier alone, as its comment says. That single added step does not justify splitting the test.

`ListTaskOrder` compares the inbox before and after a sort is found, but the inbox has a single task, so `ids` is `["x"]` whatever is done with the order. The model describes the answer as the list's tasks in stored order plus a flag saying whether that order is the one shown. I add a list with "late" at position "a", due on the 12th, and "soon" at position "b", due on the 11th. Stored order gives late, soon, while sorting by due date would probably give soon, late.

Before a sort is stored I expect `["late","soon"]` with `manual` true, and with `"by":"due"` stored under "L" the same ids with `manual` false. The existing comment says that the inbox's sort is the exception in being kept under "inbox", so an ordinary list's sort should be found under its own id. I leave the existing order test as it is and add this one after it.

The existing expectations all stay, with the same values, though some move to a test where the store holds less. The comment at the top says that each test writes its own rows, which is no longer true for the inbox tests, so it has to mention the fixture. Only the tests change; the program's behaviour does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON of the list views, from the planned buckets to the order query used for a list's
- * tasks. Each test writes its rows, settings and metadata into the test store and then queries one
- * or more views, often changing the data between two queries to show which condition matters.
+ * tasks. Each test, or the fixture that it shares with others, writes rows, settings and metadata
+ * into the test store. The test then queries one or more views, often changing the data between two
+ * queries to show which condition matters.
  * Relative days and buckets rest on the store's current day, Wednesday 2026-06-10. Most checks
  * compare only the section kinds and the task ids within them, so they show grouping and order
  * without repeating whole tasks.
@@ -50,6 +51,29 @@
   // presence.
   static const Value& task(const Value& m, size_t section, size_t i) {
     return m.find("sections")->as_array()[section].find("tasks")->as_array()[i];
+  }
+};
+
+// An inbox that holds tasks of the user and of an assistant. Each test starts from these rows and
+// names all arguments of its queries, so no condition is carried over from an earlier query.
+struct TaskListInbox : TaskList {
+  void SetUp() override {
+    TaskList::SetUp();
+    // The mark the new tasks are measured against. "seen", created at exactly 1000, is no longer
+    // new, while "new1" at 1001 is.
+    db.device("inbox_seen_at", "1000");
+    db.task("mine", R"({"list_id":"in","created_at":5000})");
+    db.task("seen", R"({"list_id":"in","source_agent":"bot","created_at":1000})");
+    db.task("new1", R"({"list_id":"in","source_agent":"bot","created_at":1001})");
+    db.task("new2", R"({"list_id":"in","source_agent":"bot","created_at":9000,"source_project":"p"})");
+    // Recent and from an assistant, but done, so it is never counted as new.
+    db.task("done", R"({"list_id":"in","source_agent":"bot","created_at":9000,"is_done":true})");
+  }
+  Value inbox(bool only_new, std::optional<int64_t> since = std::nullopt) {
+    Query q = query(QueryKind::Inbox);
+    q.only_new = only_new;
+    q.since = since;
+    return db.json(q);
   }
 };
 
@@ -131,40 +155,39 @@
   EXPECT_EQ(m.find("completed")->find("count")->as_uint(), 1u);
 }
 
-TEST_F(TaskList, InboxAssistantTasks) {
-  // The mark the new tasks are measured against. "seen", created at exactly 1000, is no longer
-  // new, while "new1" at 1001 is.
-  db.device("inbox_seen_at", "1000");
-  db.task("mine", R"({"list_id":"in","created_at":5000})");
-  db.task("seen", R"({"list_id":"in","source_agent":"bot","created_at":1000})");
-  db.task("new1", R"({"list_id":"in","source_agent":"bot","created_at":1001})");
-  db.task("new2", R"({"list_id":"in","source_agent":"bot","created_at":9000,"source_project":"p"})");
-  // Recent and from an assistant, but done, so it is not part of the count of 2.
-  db.task("done", R"({"list_id":"in","source_agent":"bot","created_at":9000,"is_done":true})");
-  Query q = query(QueryKind::Inbox);
-  Value m = db.json(q);
+TEST_F(TaskListInbox, CountsNewAssistantTasks) {
+  const Value m = inbox(false);
   EXPECT_EQ(*m.find("agents"), testing::parse(R"({"count":2,"filtered":false})"));
   EXPECT_EQ(section_ids(m), (Ids{{"mine", "seen", "new1", "new2"}}));
   EXPECT_EQ(completed_ids(m), std::vector<std::string>{"done"});
   EXPECT_EQ(task(m, 0, 3).find("source")->find("project")->as_string(), "p");
   EXPECT_TRUE(task(m, 0, 0).find("list_title")->is_null());
-
-  // The count stays the same, but now the open rows are narrowed to the two new ones and the
-  // completed block disappears.
-  q.only_new = true;
-  m = db.json(q);
+}
+
+TEST_F(TaskListInbox, OnlyNewNarrowsTheOpenTasks) {
+  // The count is the same as without the filter, but the open rows are narrowed to the two new
+  // ones and the completed block disappears.
+  const Value m = inbox(true);
   EXPECT_EQ(*m.find("agents"), testing::parse(R"({"count":2,"filtered":true})"));
   EXPECT_EQ(section_ids(m), (Ids{{"new1", "new2"}}));
   EXPECT_TRUE(m.find("completed")->is_null());
   EXPECT_EQ(m.find("open_count")->as_uint(), 2u);
-
-  // only_new is still set here. The newest assistant tasks were created at exactly 9000, which is
-  // not later than the given time, so the filter is dropped.
-  q.since = 9000;  // nothing newer: the whole inbox again
-  m = db.json(q);
+}
+
+TEST_F(TaskListInbox, SinceMovesTheMark) {
+  // Only "new2", created at 9000, is later than this time. "new1" is new by the stored mark alone.
+  Value m = inbox(true, 8999);
+  EXPECT_EQ(*m.find("agents"), testing::parse(R"({"count":1,"filtered":true})"));
+  EXPECT_EQ(section_ids(m), (Ids{{"new2"}}));
+  // One millisecond on, nothing is later than the given time, so the filter is dropped and the
+  // whole inbox is back.
+  m = inbox(true, 9000);
   EXPECT_TRUE(m.find("agents")->is_null());
   EXPECT_EQ(section_ids(m), (Ids{{"mine", "seen", "new1", "new2"}}));
-
+  EXPECT_EQ(completed_ids(m), std::vector<std::string>{"done"});
+}
+
+TEST_F(TaskListInbox, AskedForAsAList) {
   // The inbox list asked for as a list is the inbox without arguments.
   EXPECT_EQ(db.text(query(QueryKind::List, "in")), db.text(query(QueryKind::Inbox)));
 }
@@ -200,7 +223,7 @@
   // An overdue task is only suggested for Today and not placed in it. That leaves the day empty
   // with one suggestion, which is what the prompt needs.
   db.task("overdue", R"({"due_date":"2026-06-01"})");
-  Value m = view(QueryKind::Today);
+  const Value m = view(QueryKind::Today);
   EXPECT_EQ(m.find("suggestions")->as_uint(), 1u);
   EXPECT_TRUE(m.find("plan_prompt")->as_bool());
   EXPECT_TRUE(m.find("import_card")->as_bool());
@@ -208,26 +231,43 @@
             testing::parse(R"({"date":"2026-06-10","weekday":3,"year":2026,"month":6,"day":10})"));
   EXPECT_TRUE(m.find("empty")->as_bool());
 
+  // The store is unchanged and nothing has been dismissed, so the empty values show that the
+  // extras belong to the Today view alone.
+  const Value all = view(QueryKind::All);
+  EXPECT_EQ(all.find("suggestions")->as_uint(), 0u);
+  EXPECT_TRUE(all.find("today_date")->is_null());
+  EXPECT_FALSE(all.find("import_card")->as_bool());
+  EXPECT_FALSE(all.find("plan_prompt")->as_bool());
+}
+
+TEST_F(TaskList, TodayImportCardDismissed) {
+  db.task("overdue", R"({"due_date":"2026-06-01"})");
+  db.setting("import_card_dismissed", "true");
+  const Value m = view(QueryKind::Today);
+  EXPECT_FALSE(m.find("import_card")->as_bool());
+  // The prompt has a dismissal of its own.
+  EXPECT_TRUE(m.find("plan_prompt")->as_bool());
+}
+
+TEST_F(TaskList, TodayPlanPromptHeldBack) {
+  db.task("overdue", R"({"due_date":"2026-06-01"})");
   db.device("plan_prompt_dismissed_day", R"("2026-06-10")");
-  db.setting("import_card_dismissed", "true");
+  Value m = view(QueryKind::Today);
+  EXPECT_FALSE(m.find("plan_prompt")->as_bool());
+  EXPECT_TRUE(m.find("import_card")->as_bool());
+
+  // A dismissal counts for its own day, so the one of yesterday no longer holds the prompt back.
+  db.device("plan_prompt_dismissed_day", R"("2026-06-09")");
   m = view(QueryKind::Today);
-  EXPECT_FALSE(m.find("plan_prompt")->as_bool());
-  EXPECT_FALSE(m.find("import_card")->as_bool());
-
-  // The dismissal is now a day old and no longer holds the prompt back, so the false below is due
-  // to the task planned for today.
-  db.device("plan_prompt_dismissed_day", R"("2026-06-09")");
+  EXPECT_TRUE(m.find("plan_prompt")->as_bool());
+
+  // The suggestion is still there, so the prompt goes away because of the task planned for today.
   db.task("planned");
   db.today("e", "planned", "2026-06-10");
   m = view(QueryKind::Today);
   EXPECT_FALSE(m.find("plan_prompt")->as_bool());
-
-  // The store still holds the same data, so the empty values show that the extras belong to the
-  // Today view alone.
-  const Value all = view(QueryKind::All);
-  EXPECT_EQ(all.find("suggestions")->as_uint(), 0u);
-  EXPECT_TRUE(all.find("today_date")->is_null());
-  EXPECT_FALSE(all.find("import_card")->as_bool());
+  EXPECT_EQ(m.find("suggestions")->as_uint(), 1u);
+  EXPECT_EQ(task(m, 0, 0).find("id")->as_string(), "planned");
 }
 
 TEST_F(TaskList, LabelsAndMissingRecords) {
@@ -272,6 +312,12 @@
   // The All view covers no single list and does not offer older history, whatever the metadata
   // says.
   EXPECT_FALSE(view(QueryKind::All).find("load_older")->as_bool());
+  // A finished history takes the offer away from S as well, while the older tier is still open.
+  // The mark is then put back, so that the tier alone decides below.
+  meta.history["S"] = "done";
+  db.meta(meta);
+  EXPECT_FALSE(view(QueryKind::List, "S").find("load_older")->as_bool());
+  meta.history["S"] = "cursor";
   // Once the older tier is done, the offer goes away even though the list's own mark is still a
   // cursor.
   meta.older->done = true;
@@ -326,5 +372,18 @@
   EXPECT_EQ(db.text(query(QueryKind::ListTaskOrder, "none")), R"({"type":"missing"})");
 }
 
+TEST_F(TaskList, ListTaskOrderKeepsStoredOrderUnderASort) {
+  db.list("L");
+  // The due dates run against the positions, so an answer sorted by due date would differ.
+  db.task("late", R"({"list_id":"L","position":"a","due_date":"2026-06-12"})");
+  db.task("soon", R"({"list_id":"L","position":"b","due_date":"2026-06-11"})");
+  EXPECT_EQ(db.text(query(QueryKind::ListTaskOrder, "L")),
+            R"({"type":"list_task_order","ids":["late","soon"],"manual":true})");
+  // The sort changes the flag, but the ids stay in their stored order.
+  db.setting("sorts", R"([{"list_id":"L","by":"due"}])");
+  EXPECT_EQ(db.text(query(QueryKind::ListTaskOrder, "L")),
+            R"({"type":"list_task_order","ids":["late","soon"],"manual":false})");
+}
+
 }  // namespace
 }  // namespace bx::read
